The selection mask tests leave two choices between masks untested. Slot 41 lets a caller name one mask to leave out, but the shared query helper always asks for none, so that argument could be ignored without a test noticing. The paint test for slot 36 has a single mask on the clip, so nothing shows that a white balance stays under the masks it names when another one is active. Please cover leaving out either of two masks, an unknown id and the sole mask, and painting with either or both of two overlapping masks.

The query helper of this fixture calls GetActivateMaskInfo with a literal 0 in the position of the excluded mask id. Every test that goes through Query therefore asks for the full report. If the agent dropped that argument or compared it with the wrong field, the expectations built on Query would still hold. The interface names the parameter excludeMaskId, and the clip's own query documents that the excluded mask is left out and that only the ids of the kept masks are appended.

The painting side has a similar hole. TheEngineIsPaintedExactlyUnderTheRuns adds mask 3 and a white balance on mask 3, and nothing else. With one mask on the clip, painting under the masks the effect names and painting under all active masks give the same pixels. A white balance that lost its mask ids and spread over every mask would pass there.

Both holes concern the same question, namely which of several masks takes part, so I treat them together. For slot 41 the caller chooses through an id to leave out. For slot 36 the effect chooses through the mask ids of its entries. The fixture already has the two masks needed for both.

For the query I give Query a third parameter, excludeMaskId, with a default of 0, and pass it on where the literal stands now. The existing two-argument calls keep sending exactly what they send today. The alternative is a separate helper that calls slot 41 itself, but it would have to repeat the frame size, the release of the array and the checks on each record. A default argument avoids that and keeps one place that knows how to read the report.

The delicate point in the exclusion test is the choice of shapes. The usual mask 4 overlaps mask 3, and mask 3 is in the lower group, so its pixels are taken from mask 4. If mask 3 is left out of the report, it is a separate question whether its pixels still count against mask 4. The documentation of the query does not settle this clearly, and I do not want a test to decide it by accident.

So the exclusion test places mask 4 beside mask 3, using Box(0.75f, 0.5f, 1.0f, 1.0f). On the 64 by 36 frame this covers columns 48 to 63 of rows 18 to 35, while mask 3 ends at column 47. The two share no pixel, so the runs of mask 4 are the same under either reading. The test can then compare complete records, including the value 12 and the runs, instead of settling for ids.

Take that pair of masks and a query at time 0. Under the present helper the call carries 0, and the report holds masks 3 and 4, with both ids in the active list. With excludeMaskId 3 the report holds only mask 4 with its runs of 16 pixels from column 48, and the active list is {4}. With 4 it holds only mask 3, and the list is {3}. With 9, an id that neither mask has, both records come back as if nothing had been excluded.

The active list deserves its own check in each case. A caller can use these ids to pick the effect tasks that go with the masks, so an id that stays in the list while its record is missing would be a mismatch. Each case starts with a fresh vector, because the query appends to it and ids from an earlier case would otherwise hide an error.

A clip whose sole mask is excluded is the remaining edge. The count is then 0 and no array is handed out, which the helper already handles by testing out before releasing it. The test expects an empty report and an empty list. It then queries again without an exclusion and expects mask 3 back, which shows that the exclusion holds for one call and leaves no mark on the clip.

For slot 36 I do want the overlap, because there the painted area depends on which masks the effect names. The new test adds both usual masks once and then gives the clip a white balance on {3}, on {4} and on {3, 4} in turn. Setting a new record for the same function id replaces the previous one, according to the clip's contract for AddEffectData, so the masks need not be added again between cases. Each case uses a fresh engine, as the existing paint test does, so violations belong to the case at hand.

Row 20 shows the difference well. With the effect on {3} only columns 16 to 47 are painted there. With the effect on {4} only columns 48 to 63 are painted, since mask 3 takes columns 32 to 47 from it. With both, the two stretches touch and form one run of 48 pixels from column 16. If the effect ignored its ids, all three cases would paint that same long run, and the first two would fail.

The expectation for {4} rests on the frame using the same exclusion of lower groups as the query. That is probably the case, because the frame has to collect its mask records from the clip in the same way, and the file's header describes slot 36 as painting under the masks that slot 41 reports. The other two cases do not depend on this, because the union of the two masks is the same with or without the exclusion. I leave out any check on how many mask records the engine receives, since the painted pixels are what matters here.

The runs of mask 4 without the pixels of mask 3 are currently built as a local variable inside AHigherGroupLeavesOutTheLowerGroupsPixels. The paint test needs the same shape, so I turn it into a function next to Three(), together with one for the area of both masks. The group test then calls that function and expects exactly the same runs as before: columns 48 to 63 in rows 18 to 26 and columns 32 to 63 in rows 27 to 35. The case with the inverted lower mask keeps its own runs, because no other test uses them.

The header comment lists what each slot is tested for, so it should mention the mask left out at slot 41 and the masks an effect names at slot 36. The comment above Query also needs a word about the new parameter and the meaning of 0. Beyond that no production code is involved, and the tests use only calls that the fixture already makes.

@@ -1,6 +1,7 @@
 // Selection masks through the agent: slot 13 creates and replaces their
-// handlers, slot 41 reports them with their runs (lower groups excluded),
-// slot 36 has the test engine paint under them, slot 14 and the agent's
+// handlers, slot 41 reports them with their runs (lower groups excluded, and
+// without the mask the caller leaves out), slot 36 has the test engine paint
+// under those of them that an effect names, slot 14 and the agent's
 // destruction free them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // Mask 3 (group 1) covers columns 16..47 of rows 9..26; mask 4 (group 2)
 // columns 32..63 of rows 18..35.
 Runs Three() { return Rows(9, 26, {{16, 32}}); }
+
+// Mask 4 loses columns 32..47 in rows 18..26, where mask 3 lies, and keeps its full width in
+// rows 27..35.
+Runs FourAfterThree() {
+  Runs runs = Rows(18, 26, {{48, 16}});
+  for (const MaskRun& r : Rows(27, 35, {{32, 32}})) runs.push_back(r);
+  return runs;
+}
+
+// The area of both masks. In rows 18..26 they touch and make one run.
+Runs ThreeAndFour() {
+  Runs runs = Rows(9, 17, {{16, 32}});
+  for (const MaskRun& r : Rows(18, 26, {{16, 48}})) runs.push_back(r);
+  for (const MaskRun& r : Rows(27, 35, {{32, 32}})) runs.push_back(r);
+  return runs;
+}
 
 // Builds a record with one outline key frame and one value key, both at time 0. Once AddMaskInfo
 // accepts it, the agent owns all of it, and the static counter tells when it is freed.
@@ -84,13 +101,14 @@
     Runs runs;
     bool operator==(const Reported&) const = default;
   };
-  // Slot 41 at time: the active ids and each record's runs.
-  std::vector<Reported> Query(int64_t time, std::vector<uint32_t>* active) {
+  // Slot 41 at time: the active ids and each record's runs, without the mask excludeMaskId
+  // (0: every active mask is reported).
+  std::vector<Reported> Query(int64_t time, std::vector<uint32_t>* active, uint32_t excludeMaskId = 0) {
     BaseMaskInfo** out = nullptr;
     uint32_t count = 0;
     const uint32_t size[2] = {kWidth, kHeight};
     // S_OK is expected even when no mask is active; the count is then 0.
-    EXPECT_EQ(m_agent->GetActivateMaskInfo(kVideoId, &out, &count, active, time, size, 0, 16, 9, 1), S_OK);
+    EXPECT_EQ(m_agent->GetActivateMaskInfo(kVideoId, &out, &count, active, time, size, excludeMaskId, 16, 9, 1), S_OK);
     std::vector<Reported> reported;
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(out[i]->InfoType, FUNCTION_EFFECTINFO_COMPMASK);
@@ -157,17 +175,13 @@
     uint8_t invertThree;
     std::vector<Reported> expected;
   };
-  // Mask 4 loses columns 32..47 in rows 18..26, where mask 3 lies, and keeps its full width in
-  // rows 27..35.
-  Runs fourAfterThree = Rows(18, 26, {{48, 16}});
-  for (const MaskRun& r : Rows(27, 35, {{32, 32}})) fourAfterThree.push_back(r);
   // Inverted, mask 3 covers everything but its box: full rows above and below, and columns 0..15
   // and 48..63 beside it.
   Runs threeInverted = Rows(0, 8, {{0, 64}});
   for (const MaskRun& r : Rows(9, 26, {{0, 16}, {48, 16}})) threeInverted.push_back(r);
   for (const MaskRun& r : Rows(27, 35, {{0, 64}})) threeInverted.push_back(r);
   const Case cases[] = {
-      {"outside the lower mask", 0, {{3, 12, Three()}, {4, 12, fourAfterThree}}},
+      {"outside the lower mask", 0, {{3, 12, Three()}, {4, 12, FourAfterThree()}}},
       // Only the part of mask 4 inside box 3 is left.
       {"the lower mask inverted", 1, {{3, 12, threeInverted}, {4, 12, Rows(18, 26, {{32, 16}})}}},
   };
@@ -182,6 +196,42 @@
     EXPECT_EQ(active, (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(m_agent->ClearMaskInfo(kVideoId), S_OK);
   }
+}
+
+TEST_F(SelectionClip, AnExcludedMaskIsLeftOutOfTheReport) {
+  // Mask 4 lies beside mask 3 here. They share no pixel, so the runs of the mask that is kept do
+  // not depend on the one that is left out.
+  const Runs beside = Rows(18, 35, {{48, 16}});
+  AddThree();
+  ASSERT_EQ(Add(4, NewCounted(4, 2, Box(0.75f, 0.5f, 1.0f, 1.0f))), S_OK);
+  struct Case {
+    const char* name;
+    uint32_t excludeMaskId;
+    std::vector<Reported> expected;
+    std::vector<uint32_t> active;
+  };
+  const Case cases[] = {
+      {"the lower mask", 3, {{4, 12, beside}}, {4}},
+      {"the higher mask", 4, {{3, 12, Three()}}, {3}},
+      {"an id that no mask has", 9, {{3, 12, Three()}, {4, 12, beside}}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> active;
+    EXPECT_EQ(Query(0, &active, c.excludeMaskId), c.expected);
+    EXPECT_EQ(active, c.active);
+  }
+}
+
+TEST_F(SelectionClip, ExcludingTheSoleMaskReportsNothing) {
+  AddThree();
+  std::vector<uint32_t> active;
+  EXPECT_TRUE(Query(0, &active, 3).empty());
+  EXPECT_TRUE(active.empty());
+  // The exclusion holds for its own call; the next query reports the mask again.
+  const std::vector<Reported> expected = {{3, 12, Three()}};
+  EXPECT_EQ(Query(0, &active), expected);
+  EXPECT_EQ(active, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(SelectionClip, TheEngineIsPaintedExactlyUnderTheRuns) {
@@ -221,6 +271,31 @@
   }
 }
 
+TEST_F(SelectionClip, AnEffectPaintsOnlyUnderTheMasksItNames) {
+  // Both masks are active in every case; the effect alone decides which of them are painted.
+  AddThree();
+  AddFour();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> maskIds;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"the lower mask", {3}, Three()},
+      {"the higher mask", {4}, FourAfterThree()},
+      {"both masks", {3, 4}, ThreeAndFour()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the white balance of the case before.
+    AddWhiteBalanceOn(c.maskIds);
+    KelTestHost::CTestImageRetouch engine;
+    engine.SetPaint(FUNCTION_SET_WB_MASK, kel_test::PaintedFrame::kPaint);
+    EXPECT_EQ(RenderPainted(engine, 0), c.runs);
+    EXPECT_FALSE(engine.HasViolations()) << (engine.HasViolations() ? engine.Violations()[0] : "");
+  }
+}
+
 TEST_F(SelectionClip, Slot14AndTheAgentsDestructionFreeEverything) {
   AddThree();
   AddFour();
